When a PageBuffer that already holds data grows to 2 MiB or more on a system with mremap, the enlarged block can start at any page address. Huge pages then cannot back its head and tail, although a block of that size mapped on first use starts on a 2 MiB boundary. Growing should give the same 2 MiB alignment whenever the system can provide it, still without copying the bytes. Where no aligned place is available, growth should go on working as it does today. This matters because large blobs are what the buffer exists for.

A block that reserve maps on first use comes from map_aligned, which maps one extra alignment and trims the ends so that the start lies on an align boundary. Growth takes a different route where MREMAP_MAYMOVE is defined. It calls mremap with that flag alone, and the kernel promises no more than page alignment for the address it returns. So the alignment is guaranteed on first use and left to chance afterwards.

The loss is easy to work out for one case. Say the buffer holds 1 MiB at 0x7f0000100000 and the caller reserves 8 MiB. If the kernel extends the mapping where it is, the block ends at 0x7f0000900000, and the whole 2 MiB units inside it run from 0x7f0000200000 to 0x7f0000800000. That is three huge pages, while the first and last MiB can only use small pages. With an aligned start, the same 8 MiB is exactly four huge pages. The hint passed to advise_huge_pages cannot repair this, because it does not move anything.

The simplest remedy would be the one used where mremap is missing: call map_aligned, memcpy the old bytes and unmap the old block. That gives the alignment, but it touches every byte and needs memory for both blocks during the copy. Moving pages instead of bytes is the reason for using mremap at all, so I want to keep that. MREMAP_FIXED does what is needed, since it lets the caller name the destination, and map_aligned already knows how to find an aligned one.

The new helper, grow_aligned, therefore works in steps when align is huge_page. If the block already starts on the boundary, it calls mremap with flags of 0, which either extends the block in place or fails without moving it. A buffer that went from nothing to 3 MiB has 4 MiB mapped on a boundary, so a later reserve of 5 MiB asks for 6 MiB in place first. If that fails, or if the start is not aligned, the helper obtains an aligned range and moves the pages onto it. In the 1 MiB example the in-place step is skipped, because 0x7f0000100000 is not a multiple of 2 MiB, and the block lands on a boundary with 8 MiB of capacity.

The destination only has to hold an address range until the move replaces it, so it should not be writable memory. Under strict overcommit accounting, a second read-write mapping of the full size could be refused even though the growth itself would fit. For that reason map_aligned takes the protection as a parameter, and grow_aligned passes PROT_NONE. The moved pages keep the protection of the old mapping, so the block stays readable and writable. The other two callers pass PROT_READ | PROT_WRITE, which is what map_aligned uses for its mmap call now.

Alignment is an optimisation, and it must not make reserve fail where it succeeds today. The temporary range still counts against an address space limit, so map_aligned may fail when a plain mremap would not. In that case, and also when the fixed move fails, the helper falls back to the present call with MREMAP_MAYMOVE alone. Only if that call fails does reserve return an error. Since data_, mapped_ and capacity_ are assigned only after success, the buffer keeps its old block and contents on failure.

One failure case needs care. With MREMAP_FIXED, the kernel unmaps whatever lies at the destination before it tries the move, so a failed call may already have given the range up. Another thread could then have mapped something there, and unmapping the range as cleanup could destroy that thread's memory. I prefer to leave it alone. If the kernel refused the call before it dropped the range, what remains is an untouched PROT_NONE mapping, which costs address space but no memory.

Below 2 MiB none of this is useful. The align value is then the system page size, and any address that mremap returns satisfies it. The helper goes straight to the plain call in that case, so small buffers grow with a single mremap as they do now.

The huge page hint also needs a better home. At present map_aligned gives it for fresh mappings, and reserve gives it again after mremap. Once map_aligned also produces mere destinations, advising inside it would be a wasted system call. I move the hint to the end of reserve, after all the branches, where it applies to the final block once. The mapping is not written between map_aligned and that point on first use, so the hint still arrives before any page is filled. On the copying path, however, the old bytes are now written before the hint. To avoid that regression, that branch should advise the fresh block itself before the memcpy, and the repeated hint afterwards is harmless.

Callers see the same interface. The declaration of reserve already says that the buffer may move, that held bytes are kept and that bytes beyond the old size are zero. All of this still holds, because the pages move with their contents and the extension consists of new anonymous pages. What a caller can notice is a move in some cases where the kernel could have extended an unaligned block in place.

A test on Linux should reserve 1 MiB, fill it with a pattern, reserve 8 MiB, and then check that data() is a multiple of 2 MiB, that the pattern is intact, that the next bytes are zero and that capacity() is 8 MiB. A second growth from there should keep the alignment, whether or not the block moves. The alignment check assumes ample address space, so it should not run under a tight limit. A test with such a limit would instead check only that growth succeeds and keeps the contents.

@@ -2,8 +2,10 @@
  * Keeps one growable block of anonymous read-write memory. reserve maps the block on first use and
  * grows it later, with mremap where the system has it, or otherwise by mapping anew and copying.
  * release unmaps the block. Sizes are rounded up to the page size, or to 2 MiB once they reach 2
- * MiB, and the block is advised to use huge pages. mapped_ holds the mapping length that munmap
- * and mremap need, and capacity_ holds the usable bytes.
+ * MiB, and the block is advised to use huge pages. From 2 MiB on the block also starts on a 2 MiB
+ * boundary; if it grows with mremap and no such place can be had, it grows at any address instead.
+ * mapped_ holds the mapping length that munmap and mremap need, and capacity_ holds the usable
+ * bytes.
  */
 #include "zu/platform/page_buffer.h"
 
@@ -37,13 +39,13 @@
 #endif
 }
 
-// Anonymous pages of `size` bytes (a multiple of `align`) starting on an
+// Anonymous pages of `size` bytes (a multiple of `align`) with protection `prot`, starting on an
 // `align` boundary, so that huge pages can back all of them.
-std::uint8_t* map_aligned(std::size_t size, std::size_t align, std::error_code& ec) {
+std::uint8_t* map_aligned(std::size_t size, std::size_t align, int prot, std::error_code& ec) {
   // Maps one extra alignment so that an aligned start with size bytes after it lies inside; the
   // unused head and tail are unmapped below.
   const std::size_t span = size + align;
-  void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* raw = mmap(nullptr, span, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) {
     ec = last_error();
     return nullptr;
@@ -54,10 +56,41 @@
   if (aligned > base) munmap(base, static_cast<std::size_t>(aligned - base));
   const std::size_t tail = static_cast<std::size_t>(base + span - (aligned + size));
   if (tail > 0) munmap(aligned + size, tail);
-  advise_huge_pages(aligned, size);
   ec.clear();
   return aligned;
 }
+
+#ifdef MREMAP_MAYMOVE
+// Grows the mapping at `data` from `old_size` to `size` bytes; the kernel moves the pages instead
+// of copying the bytes. The result starts on an `align` boundary if the system can provide one,
+// and at any page otherwise. On failure the old mapping is left as it was.
+std::uint8_t* grow_aligned(std::uint8_t* data, std::size_t old_size, std::size_t size,
+                           std::size_t align, std::error_code& ec) {
+  ec.clear();
+  // Every mapping starts on a system page, so only huge page alignment needs care.
+  if (align == huge_page) {
+    const auto address = reinterpret_cast<std::uintptr_t>(data);
+    const bool in_place = round_up(address, align) == address;
+    if (in_place && mremap(data, old_size, size, 0) != MAP_FAILED) return data;
+    // Holds an aligned range for the pages to move onto. PROT_NONE keeps it from being charged as
+    // memory next to the old block.
+    std::error_code target_ec;
+    std::uint8_t* target = map_aligned(size, align, PROT_NONE, target_ec);
+    if (!target_ec) {
+      void* placed = mremap(data, old_size, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+      if (placed != MAP_FAILED) return target;
+      // The kernel may have unmapped the target before it failed, and another thread may have
+      // mapped the range since, so it is not unmapped here. At worst unused addresses stay taken.
+    }
+  }
+  void* moved = mremap(data, old_size, size, MREMAP_MAYMOVE);
+  if (moved == MAP_FAILED) {
+    ec = last_error();
+    return nullptr;
+  }
+  return static_cast<std::uint8_t*>(moved);
+}
+#endif
 
 }  // namespace
 
@@ -76,23 +109,24 @@
   const std::size_t mapped = round_up(size, align);
   std::error_code ec;
   if (data_ == nullptr) {
-    data_ = map_aligned(mapped, align, ec);
+    data_ = map_aligned(mapped, align, PROT_READ | PROT_WRITE, ec);
     if (ec) return ec;
   } else {
 #ifdef MREMAP_MAYMOVE
-    // The kernel moves the pages instead of copying the bytes.
-    void* moved = mremap(data_, mapped_, mapped, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) return last_error();
-    data_ = static_cast<std::uint8_t*>(moved);
-    advise_huge_pages(data_, mapped);
+    std::uint8_t* grown = grow_aligned(data_, mapped_, mapped, align, ec);
+    if (ec) return ec;
+    data_ = grown;
 #else
-    std::uint8_t* fresh = map_aligned(mapped, align, ec);
+    std::uint8_t* fresh = map_aligned(mapped, align, PROT_READ | PROT_WRITE, ec);
     if (ec) return ec;
+    // Advised before the copy, so that the copy itself can already fill huge pages.
+    advise_huge_pages(fresh, mapped);
     std::memcpy(fresh, data_, capacity_);
     munmap(data_, mapped_);
     data_ = fresh;
 #endif
   }
+  advise_huge_pages(data_, mapped);
   // Capacity becomes the rounded size: reserve(3 MiB) leaves 4 MiB usable, and a later reserve of
   // up to 4 MiB does nothing.
   mapped_ = mapped;
